A document may write matched-packets or matched-octets as a JSON number with a fraction or an exponent, such as 1.5e+06. Such a count is noted as not understood and dropped, although it is whole. Read these whole values too, so that rules keep their counts.

The lambda in EntryCounts::read hands the leaf's text to parseNumber, which takes a whole number in decimal, or in hexadecimal behind "0x". A JSON number may also be written with a fraction or an exponent, and software that holds its numbers as doubles tends to write large ones that way. For matched-packets 1.5e+06, parseNumber gives nothing, so the leaf is noted as "matched-packets is not understood" and treated as absent, although the document states a perfectly good count.

I keep parseNumber as the first attempt, so every text it accepts today gives the same value, including integers too large for a double to hold exactly. Only when it fails do I read the text as a double with std::from_chars. Widening parseNumber itself would be the wrong place, because it is a general helper and other fields, such as ports, probably should not start to accept exponents. I also limit the second attempt to nodes of kind number. A string such as "1e3" or "inf" therefore stays not understood, and the JSON reader has probably already checked the syntax of a number.

The converted value has to be whole, not negative and below 2^64, because casting anything larger to uint64_t is undefined. With the new code 1.5e+06 gives 1500000 and 12.0 gives 12, both without a note. 2.5, -3 and 1e400 are still noted and dropped; for 1e400 from_chars reports an error. The integer 18446744073709551616 also reaches the second attempt, but it converts to exactly 2^64 and is refused there.

One limit remains: a double has 53 bits of precision, so a longer number written with a fraction is rounded to the nearest double. That is acceptable for a writer that held a double anyway. A test should pin down 1.5e+06 and 12.0 as counts without a note, 2.5 and 1.8446744073709552e+19 as noted, and the largest 64-bit integer as read exactly.

@@ -11,11 +11,27 @@
 #include "sources/rules/Texts.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <limits>
 
 namespace tpcli {
 
 namespace {
+
+// The count in a JSON number with a fraction or an exponent, such as 1.5e+06: writers that keep
+// numbers as doubles have it so. Nothing for one that is not whole or is out of range.
+std::optional< uint64_t > countOfReal( JsonNode const & node ) {
+   constexpr double end = 18446744073709551616.0; // 2^64
+   std::string_view const text = node.text;
+   double real = 0;
+   if ( node.kind != JsonNode::Kind::number
+        || std::from_chars( text.data(), text.data() + text.size(), real ).ec != std::errc{}
+        || real < 0 || real >= end || real != std::floor( real ) ) {
+      return std::nullopt;
+   }
+   return static_cast< uint64_t >( real );
+}
 
 // Adds to a count that may not be there; it stays at its end rather than beginning anew.
 void addTo( std::optional< uint64_t > & sum, std::optional< uint64_t > const & count ) {
@@ -48,7 +64,10 @@
       if ( !count ) {
          return std::nullopt;
       }
-      auto const value = parseNumber( count->text, std::numeric_limits< uint64_t >::max() );
+      auto value = parseNumber( count->text, std::numeric_limits< uint64_t >::max() );
+      if ( !value ) {
+         value = countOfReal( *count );
+      }
       if ( !value || !count->isScalar() ) {
          place.note( notes, std::string( name ) + " is not understood" );
          return std::nullopt;
